Every test that runs the batch tool waits for it without a time limit. A run that hangs, for example a `--watch` that is not refused, or a signal that is not obeyed, therefore blocks the whole test program and names no culprit. The interruption test also leaves its run alive when it finds that no output was ever begun.

A run of the tool that takes far too long should be reported as a failure of the test that started it, and be killed together with what it runs under. No unfinished run should outlive its test. All existing checks stay.

The tests start the tool in three ways: through `std::system`, through `fork` with `execl`, and through `forkpty`. Each way ends in a wait with no bound. `std::system` returns only when the shell ends, `::waitpid(child, &status, 0)` blocks until the child ends, and the terminal helper sits in `::read(terminal, ...)` until the other side closes. If the tool deadlocks, the test program stops at that line and prints no failure.

This matters because several of these tests provoke exactly the situations in which a program may hang: a closed pipe, a closed standard stream, a signal during a write, a file size limit. A regression there is as likely to be a wait that never ends as a wrong exit status. At present only the wrong status gives a readable message.

There is a second gap in the interruption test. `ASSERT_TRUE(WritingAnOutput(child))` returns from the test function when it fails, and this happens before `kill` is reached. The child is then neither killed nor reaped, and it goes on working on its large input while the temporary directory is removed around it.

An outer timeout from the test runner does not solve this well. It would probably stop the test program as a whole, so the remaining tests would not run, and the tool with its strace could survive. Prefixing each command with `timeout` is closer, but it does not cover the children that call `execl` directly, and it adds a utility that the tests would have to probe for. I prefer one small class that owns a started process, because the shell runs, the direct runs and the terminal runs can all use it.

That class is `ChildRun`. It holds the process id and a deadline taken from `steady_clock`. `Wait` polls `waitpid` with `WNOHANG` every millisecond and returns the raw status, so the callers keep their `WIFEXITED` and `WTERMSIG` checks as they are. At the deadline it records a non-fatal failure, kills the run, and continues to poll until the process is reaped. The destructor kills and reaps a run that nobody waited for, which closes the gap in the interruption test.

Killing only the direct child is not enough. With `RunTool` that child is the shell, and the tool may sit below it, under strace or prlimit. So each forked child calls `setpgid(0, 0)` before it executes anything, and the kill goes to the process group. A child that has not got that far has no group yet, so `KillGroup` falls back to the single process, which cannot have started anything at that point.

The obvious companion, calling `setpgid` from the parent too, would be wrong for the terminal helper. `forkpty` makes its child a session leader, and `setsid` fails for a process that already leads a group. A parent that wins the race would break the terminal setup. The kill fallback makes the second call unnecessary, so the constructor does not touch the group.

The terminal loop needs its own treatment, since a blocking `read` cannot see a deadline. `ChildRun::Read` polls the descriptor in steps of 100 ms and then reads. It checks the deadline before each poll rather than only when a poll times out. Otherwise a tool that redraws its progress line without end would always have something ready, and the limit would never be looked at. After the kill, the terminal reports its end and the loop finishes as it does for a normal run.

As a first example, take a run under `RunTool` that never ends. Under the present lines `std::system` does not return, so no status is ever compared. Under the new lines, `RunShell` reports after 120 s that the run did not end within 120000 ms and kills the group. The shell dies of `SIGKILL`, so `WIFEXITED(raw)` is false, `status` is -1, and the test continues to its own checks.

As a second example, suppose the tool ignores `SIGHUP` and then blocks in the interruption test. At present `waitpid` blocks. With the new lines the run is killed at its limit, `WTERMSIG(status)` is 9 and not `SIGHUP`, so the existing expectation also fails and names the signal number. For a run that ends normally, both versions see the same raw status, at most about a millisecond later.

I choose 120 s for the limit. It is probably many times what the slowest run needs, even with strace delaying its reads or a sanitizer built in, and a hang is still reported within minutes. The limit is a parameter of `RunShell` and `ChildRun`, so the tests of the limit itself can use one second.

A failed `forkpty` now needs an early return. Today the helper records the failure and carries on with a child id of -1. A class that sends kills must never be given that value, because `kill` with -1 addresses every process it may signal. The helper therefore still records the failure, but returns a status of -1 at once, and `RunShell` treats a failed `fork` the same way. One side effect remains: a Ctrl-C at the keyboard no longer reaches runs in their own group, so such a run finishes by itself. I accept that.

Three new tests pin this down. The first runs `sleep 600 & wait` with a limit of one second, and expects the reported failure and a death by `SIGKILL`. It then checks that a pipe inherited by the background `sleep` reaches its end, which proves that the grandchild is gone too. I use the pipe rather than probing the process id, since an orphan that nobody reaps would still answer to its id. The second test leaves a `ChildRun` scope with the child still paused and checks a pipe in the same way.

The third test reads from a shell loop that prints without stopping, and it fails if the deadline is only checked when nothing is ready to read. The expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` in the test library that is already used here. The existing checks on statuses, messages and files keep their values, and an unexpected `waitpid` error is still a failure, now recorded inside `Wait`.

@@ -4,6 +4,7 @@
 // a terminal of its own, another user. What both builds share is the table
 // of batch_tool_cases.py.
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -56,17 +59,155 @@
     false;
 #endif
 
+// How long a run may take before it counts as hung: far more than any run
+// here needs, also on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A started process, the leader of a process group of its own. It never
+// outlives the object, and one that takes longer than its limit is a failure
+// of the test rather than a test that never ends: it is killed with its
+// whole group, whatever the tool runs under (strace, prlimit) included.
+class ChildRun {
+ public:
+  // The child itself has called setpgid(0, 0), or setsid as forkpty does.
+  explicit ChildRun(pid_t leader, std::chrono::milliseconds limit = kRunLimit)
+      : leader_(leader), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+  ~ChildRun() {
+    if (ended_) return;
+    KillGroup();
+    ::waitpid(leader_, nullptr, 0);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Its raw status once it has ended, as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    for (;;) {
+      const pid_t got = ::waitpid(leader_, &status, WNOHANG);
+      if (got == leader_) {
+        ended_ = true;
+        return status;
+      }
+      if (got < 0 && errno != EINTR) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        ended_ = true;
+        return -1;
+      }
+      KillIfHung();
+      ::usleep(1000);
+    }
+  }
+
+  // Reads what the run wrote to `descriptor`, as read does. The limit counts
+  // also for a run that always has something more to say.
+  ssize_t Read(int descriptor, char* buffer, size_t capacity) {
+    pollfd waited{descriptor, POLLIN, 0};
+    do {
+      KillIfHung();
+    } while (::poll(&waited, 1, 100) == 0);
+    return ::read(descriptor, buffer, capacity);
+  }
+
+ private:
+  void KillIfHung() {
+    if (killed_ || std::chrono::steady_clock::now() < deadline_) return;
+    killed_ = true;
+    ADD_FAILURE() << "the run did not end within " << limit_.count() << " ms and was killed";
+    KillGroup();
+  }
+  // A child that has not made its group yet has started nothing either.
+  void KillGroup() {
+    if (::killpg(leader_, SIGKILL) != 0) ::kill(leader_, SIGKILL);
+  }
+
+  pid_t leader_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool killed_ = false;
+  bool ended_ = false;
+};
+
+// std::system with a limit: the raw status of `command`, run by the shell.
+int RunShell(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return ChildRun(child, limit).Wait();
+}
+
 // `under`: a command the tool runs under (strace, prlimit), or empty.
 ToolResult RunTool(const std::string& arguments, const std::string& under = {}) {
   const std::string command = under + " '" + MORVANE_CONVERT_PATH + "' " + arguments +
                               " >.tool-out 2>.tool-err </dev/null";
-  const int raw = std::system(command.c_str());
+  const int raw = RunShell(command);
   ToolResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(".tool-out"), ReadFile(".tool-err")};
   std::remove(".tool-out");
   std::remove(".tool-err");
   return result;
 }
 
+// The limit on the runs of these tests. A pipe that the processes inherit
+// shows whether they are gone: it ends once none of them holds it.
+TEST(BatchTool, AHungRunIsKilledWithAllItStarted) {
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  int raw = 0;
+  EXPECT_NONFATAL_FAILURE(raw = RunShell("sleep 600 & wait", std::chrono::seconds(1)), "did not end within 1000 ms");
+  ::close(held[1]);
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+  pollfd ended{held[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 20000), 1) << "something the run started is still there";
+  ::close(held[0]);
+}
+
+TEST(BatchTool, ARunNobodyWaitedForIsKilled) {
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setpgid(0, 0);
+    for (;;) ::pause();
+  }
+  ::close(held[1]);
+  { const ChildRun abandoned(child); }
+  pollfd ended{held[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 20000), 1) << "the run is still there";
+  ::close(held[0]);
+}
+
+TEST(BatchTool, ARunThatWritesWithoutEndIsKilled) {
+  int written[2];
+  ASSERT_EQ(::pipe(written), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::dup2(written[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", "while :; do echo busy; done", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(written[1]);
+  ChildRun run(child, std::chrono::seconds(1));
+  const auto read_to_the_end = [&] {
+    char buffer[4096];
+    while (run.Read(written[0], buffer, sizeof buffer) > 0) {
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(read_to_the_end(), "did not end within 1000 ms");
+  const int raw = run.Wait();
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+  ::close(written[0]);
+}
+
 TEST(BatchTool, AReportThatCannotBeWrittenIsAFailure) {
   TempDir dir;
   WriteFile("a.aqi", "h\rabc");
@@ -81,7 +222,7 @@
   };
   for (const Case& c : cases) {
     const std::string command = std::string("'") + MORVANE_CONVERT_PATH + "' " + c.redirect + " 2>.tool-err </dev/null";
-    const int raw = std::system(command.c_str());
+    const int raw = RunShell(command);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << c.redirect;
     EXPECT_EQ(ReadFile(".tool-err"), c.err) << c.redirect;
     // The report fails at its first line, before any file is converted.
@@ -114,7 +255,7 @@
       }
     }
     const std::string command = std::string("'") + MORVANE_CONVERT_PATH + "' --keep-going " + c.redirect;
-    const int raw = std::system(command.c_str());
+    const int raw = RunShell(command);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == c.status) << c.redirect << ": " << raw;
     size_t outputs = 0;
     for (const std::string& name : test::DirectoryNames()) {
@@ -144,14 +285,14 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::setpgid(0, 0);
     ::dup2(report[1], STDOUT_FILENO);
     if (::freopen(".tool-err", "w", stderr) == nullptr) ::_exit(126);
     ::execl(MORVANE_CONVERT_PATH, MORVANE_CONVERT_PATH, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(report[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = ChildRun(child).Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
   EXPECT_EQ(ReadFile(".tool-err"),
             "morvane-convert: stdout: cannot write: I/O error " + std::to_string(EPIPE) + " (Broken pipe)\n");
@@ -239,16 +380,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::setpgid(0, 0);
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
       if (::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(126);
       ::execl(MORVANE_CONVERT_PATH, MORVANE_CONVERT_PATH, static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ChildRun run(child);  // killed also where a check below ends the test
     ASSERT_TRUE(WritingAnOutput(child)) << "signal " << signal_number << ": the run never began its output";
     ASSERT_EQ(::kill(child, signal_number), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = run.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
         << "signal " << signal_number << ": the run ended before it could be interrupted";
     EXPECT_EQ(test::DirectoryNames(), (std::set<std::string>{"big.aqi", "BIG.txt"})) << "signal " << signal_number;
@@ -262,7 +404,7 @@
   while (content.size() < (3 << 20)) content += "261215,1200,23.5,45.1,1013.2\r\n";
   WriteFile("a.aqi", content);
   const std::string command = std::string("ulimit -f 1024; '") + MORVANE_CONVERT_PATH + "' >.tool-out 2>.tool-err";
-  const int raw = std::system(command.c_str());
+  const int raw = RunShell(command);
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << raw;
   EXPECT_EQ(ReadFile(".tool-err"), "morvane-convert: A.txt: cannot write: Disk full\n");
   std::remove(".tool-out");
@@ -391,11 +533,15 @@
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  EXPECT_GT(child, 0) << std::strerror(errno);
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return {-1, "", ""};
+  }
+  ChildRun run(child);
   std::string drawn;
   size_t narrowed_at = std::string::npos;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+  for (ssize_t got; (got = run.Read(terminal, buffer, sizeof buffer)) > 0;) {
     drawn.append(buffer, static_cast<size_t>(got));
     if (narrowed_to != 0 && narrowed_at == std::string::npos && drawn.find(" files, ") != std::string::npos) {
       size.ws_col = narrowed_to;
@@ -404,8 +550,7 @@
     }
   }
   ::close(terminal);
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
+  const int raw = run.Wait();
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, drawn,
           narrowed_at == std::string::npos ? std::string() : drawn.substr(narrowed_at)};
 }
